When the table check finds index pages that are neither in a key's tree nor free, it gives only how many there are. Someone examining a damaged index then has to work out by hand which pages to look at. The line should also name the page numbers, and stay readable when very many pages are lost.

The count should be right as well. It currently comes from the number of pages met, so a link to a page beyond the pages taken can hide a lost page or produce a line about 0 pages. Such links should not affect it.

At the end of `CheckKey` the set `used` holds the page numbers that the key's two passes have met. The present test compares `used.size()` with `ks.h.pages_taken` and, when they differ, reports the difference as a number of pages neither in the tree nor free. The set knows exactly which numbers are missing, but the line discards that. Whoever wants to inspect a lost page has to repeat the whole walk by hand to find it.

Comparing sizes has a second weakness. `WalkPage` inserts a page number into the set before it does anything else with the page, and nothing between the depth test and the insertion compares the number with `pages_taken`. A damaged child link to a page beyond the pages taken therefore adds a member to the set and makes up for a page that is really missing. The `std::min` in the present expression exists because the set can grow larger than `pages_taken`, and in that case the line is still written, with a count of 0.

Take key 1 with 5 pages taken. If `used` is 1, 2, 3, 5, the present code gives "key 1: 1 pages neither in the tree nor free", and the new code gives the same text followed by ": 4". If a bad link also brings in page 9, the set has 5 members, the sizes agree and the present code writes no such line, although page 4 is still lost. The new code reports page 4 as before. If `used` is 1 to 5 plus 9, the present code claims 0 pages and the new code writes no line, because no page is lost.

So I derive both the count and the names from the gaps in the set, in one helper, `FindLostPages`. Keeping the subtraction and only appending names would let the two parts of one line contradict each other. Refusing to insert an out-of-range number in `WalkPage` would also correct the count, but then a second link to the same bad page would no longer be reported as reached twice. I leave the insertion alone and have the helper stop at the first number above `pages_taken`, which is enough because a `std::set` is iterated in ascending order.

The obvious loop, from 1 to `pages_taken` with a lookup for each number, is a bad idea here. `pages_taken` is a header field, and this code exists to judge damaged files, so the value may run to billions. A fuzz target also calls `CheckTable`, where such a loop would probably look like a hang. Going over the used numbers and taking the gap before each one costs only as much as the set is large, and the gap after the last used number is handled once at the end.

For the same reason the text has to be bounded. Neighbouring lost pages are written as one run, such as 7-9, so a tree that loses a long stretch of pages still gives a short line. Scattered losses could still produce many runs, so the line names the first 8 and then says "and more". The count always covers every lost page, whether it is named or not.

The arithmetic needs some care at the top of the range. A used number or `pages_taken` equal to the largest 32-bit value would wrap to 0 when 1 is added, so the running position and the count are 64 bits wide. The gaps are half-open, which makes an empty gap simply `first >= end` and covers adjacent used numbers without a separate case. With 0 pages taken and an empty set, the only gap is empty and no line is written.

The existing wording stays at the start of the line and the numbers follow after a colon, so a search for the old phrase still matches. Tests should pin down a single lost page, a run, more than 8 runs, and an out-of-range number both with and without a real loss. The opening comment says that lost pages show by the set's final size, which stops being true, so it has to speak of gaps instead.

@@ -2,7 +2,7 @@
  * Walks the structure of an open table and turns each inconsistency into a line of text.
  * CheckTable validates the handle, then a Checker judges the data file's header and free chain
  * and, key by key, the free page chain and the tree. A key's two passes share one set of page
- * numbers, which exposes a page used twice and, by its final size, pages that belong to neither. A
+ * numbers, which exposes a page used twice and, by its gaps, pages that belong to neither. A
  * broken chain link ends the pass it is found in, while a wrong count is noted and the check goes
  * on. CheckTableFiles puts a read-only open and a close around this.
  */
@@ -25,6 +25,43 @@
 namespace {
 
 std::string Slots(uint64_t n) { return std::to_string(n) + (n == 1 ? " slot" : " slots"); }
+
+// One fault line names at most this many runs of lost pages; the count covers the others too.
+constexpr int kMaxNamedRuns = 8;
+
+// The page numbers from 1 to pages_taken that a key's set of used pages lacks.
+struct LostPages {
+  uint64_t count = 0;
+  std::string runs;  // ascending, neighbours joined: "4, 7-9"
+};
+
+LostPages FindLostPages(const std::set<uint32_t>& used, uint32_t pages_taken) {
+  LostPages lost;
+  int found = 0;
+  // Takes the pages from first up to, but not including, end.
+  const auto add = [&](uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    lost.count += end - first;
+    if (found > kMaxNamedRuns) return;
+    if (++found > kMaxNamedRuns) {
+      lost.runs += " and more";
+      return;
+    }
+    if (found > 1) lost.runs += ", ";
+    lost.runs += std::to_string(first);
+    if (end - first > 1) lost.runs += "-" + std::to_string(end - 1);
+  };
+  // Goes over the used numbers and not from 1 to pages_taken, which a damaged header can put in the
+  // billions. 64 bits keep the + 1 from wrapping.
+  uint64_t next = 1;
+  for (const uint32_t no : used) {
+    if (no > pages_taken) break;
+    add(next, no);
+    next = uint64_t{no} + 1;
+  }
+  add(next, uint64_t{pages_taken} + 1);
+  return lost;
+}
 
 }  // namespace
 
@@ -145,7 +182,8 @@
 
   void WalkPage(Walk& w, uint32_t no, int depth) {
     if (depth > kMaxDepth) return Fault(KeyName(w.k) + "tree deeper than 8 levels");
-    // Marking the page before going down stops child links that lead back to an ancestor.
+    // Marking the page before going down stops child links that lead back to an ancestor. A number
+    // beyond the pages taken is marked as well; FindLostPages passes over it.
     if (!w.used->insert(no).second) {
       return Fault(KeyName(w.k) + "page " + std::to_string(no) + " reached twice");
     }
@@ -194,13 +232,10 @@
       Fault(KeyName(k) + "tree holds " + std::to_string(w.entries) + " entries, header says " +
             std::to_string(ks.h.entries));
     }
-    // With 5 pages taken, 2 free and 2 in the tree, 1 is reported. The min keeps the subtraction
-    // from wrapping when the set holds more numbers than pages taken.
-    if (used.size() != ks.h.pages_taken) {
-      Fault(KeyName(k) +
-            std::to_string(ks.h.pages_taken -
-                           std::min<uint32_t>(ks.h.pages_taken, static_cast<uint32_t>(used.size()))) +
-            " pages neither in the tree nor free");
+    // With 5 pages taken, pages 1 and 3 free and pages 2 and 5 in the tree, page 4 is reported.
+    const LostPages lost = FindLostPages(used, ks.h.pages_taken);
+    if (lost.count != 0) {
+      Fault(KeyName(k) + std::to_string(lost.count) + " pages neither in the tree nor free: " + lost.runs);
     }
   }
 };
